Simplify how the xdotool search runs its commands. Today a command reports its outcome in two halves, a bool and a failure text written into a string that the caller must declare beforehand and share between calls. The program name is also repeated in every argument list. This makes the sequence harder to read and lets a failure text outlive the command it belongs to. The outcome of a command should be a single value that carries its own error, and the program name should be stated once. The commands run, their order, the pauses and the log texts must stay exactly as they are.

The helper `step` runs one command and answers with a bool, while the description of a failure goes into a `std::string& failure` parameter. `perform_in_viewer_search` therefore declares an empty `failure` before its first pause and passes that same string to the first raise, to the second raise and to every entry of the `steps` table. The bool and the text belong together, but nothing in the signature ties them to each other.

The clearest symptom is the second raise. It is deliberately best effort, and the comment above it says its result is dropped. Yet when that raise fails, its description is still written into `failure` and stays there while the keys are sent. This does no harm at present, because a later step that fails overwrites the string before it is logged, and a step that succeeds never causes it to be read. Still, a reader has to work that out, and a future branch that logs `failure` at the wrong moment would blame the wrong command.

The project already has a type for this: `platform::Result<void>`, which is either a success or an error text. `a.run` returns a `Result` as well, so `step` currently takes a good error value apart only to hand it on in two pieces. If `step` returns `platform::Result<void>`, each call site gets its own outcome in a local scope, and the shared string disappears. A `std::optional<std::string>` holding the failure would also work, but its truth value would mean failure, the reverse of how `r` is tested inside the same helper.

The second repetition is the word "xdotool", which opens the raise command and all five entries of the table. `step` only ever runs that program, so I let it take the arguments alone and put the program name in front itself. The parameter becomes a vector by value, because the helper has to modify it and `raise` is needed twice. That costs a small copy per command, which is negligible beside starting a process and pausing for hundreds of milliseconds. The name must go in before `a.run` and before either message is built, so that the runner and the log both get the complete command.

Take a Ctrl+F step whose program exits with status 1 and the stderr text "no display". Today the table holds "xdotool", "key", "ctrl+f", and `failure` becomes the joined command followed by " exited with status 1: no display". With the new form the table holds "key", "ctrl+f", the helper runs "xdotool", "key", "ctrl+f", and the returned error has the same text. The caller puts "Failed to trigger search: " in front of it, as it does now, and returns false without sending the next key.

If the program cannot be started at all, `r` holds an error and no status. That case keeps its own message, the joined command, ": " and the cause. For the second raise I keep the explicit `(void)` cast, which is still needed because `Result` is marked nodiscard. The discarded error now vanishes together with its value, which is what the comment there already promises.

I leave the pauses in the table alone. The last entry has a pause of 0 milliseconds, and the loop skips the sleeper for it, so a test that records sleeps would notice if that changed. The search text still follows "--" as a separate argument, so a text such as "-v" is typed as before. I also include `platform/result.h` directly, since the file now names `platform::Result` and `platform::err` itself.

Because the runner and the sleeper are replaceable, a test can pin all of this down without a desktop. It should record every argument vector and check that each begins with "xdotool" exactly once, in the present order with the raise issued twice. Another case should let only the second raise fail and expect the search to go on and return true. A third should fail one key step and expect false with no further commands.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "pdf_viewer/browser.h"
+#include "platform/result.h"
 #include "platform/text.h"
 #include "vector_db/library_paths.h"
 
@@ -42,19 +43,17 @@
   return out;
 }
 
-// Runs one step; a step that cannot start or exits non-zero is described.
-bool step(const automation::Automation& a, const std::vector<std::string>& argv, std::string& failure) {
+// Runs xdotool with the given arguments; when it cannot start or exits non-zero, the error names
+// the whole command.
+platform::Result<void> step(const automation::Automation& a, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), "xdotool");
   auto r = a.run(argv);
-  if (!r) {
-    failure = joined(argv) + ": " + r.error();
-    return false;
+  if (!r) return platform::err(joined(argv) + ": " + r.error());
+  if (r->status != 0) {
+    return platform::err(joined(argv) + " exited with status " + std::to_string(r->status) + ": " +
+                         platform::text::utf8_lossy(r->stderr_text));
   }
-  if (r->status != 0) {
-    failure = joined(argv) + " exited with status " + std::to_string(r->status) + ": " +
-              platform::text::utf8_lossy(r->stderr_text);
-    return false;
-  }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -68,19 +67,18 @@
   const std::string name = file_name_of(request.file_path);
   // An empty pattern would match every window.
   if (name.empty()) return false;
-  const std::vector<std::string> raise = {"xdotool", "search", "--name", window_title_pattern(name),
+  const std::vector<std::string> raise = {"search", "--name", window_title_pattern(name),
                                           "windowactivate", "--sync"};
-  std::string failure;
 
   a.sleep(milliseconds(1800));  // the new window needs a moment to appear
-  if (!step(a, raise, failure)) {
-    browser::log_pdf_viewer("Failed to bring PDF window to front: " + failure);
+  if (auto raised = step(a, raise); !raised) {
+    browser::log_pdf_viewer("Failed to bring PDF window to front: " + raised.error());
     return false;
   }
   // The second raise is best effort: its result is dropped, and only the first one can stop the
   // search.
   a.sleep(milliseconds(300));
-  (void)step(a, raise, failure);
+  (void)step(a, raise);
   a.sleep(milliseconds(300));
 
   // Line breaks would press Return in the middle of the text.
@@ -96,16 +94,16 @@
     std::vector<std::string> argv;
     milliseconds then;
   } steps[] = {
-      {{"xdotool", "key", "ctrl+f"}, milliseconds(500)},
-      {{"xdotool", "key", "ctrl+a"}, milliseconds(200)},
-      {{"xdotool", "key", "BackSpace"}, milliseconds(200)},
-      {{"xdotool", "type", "--", text}, milliseconds(300)},
-      {{"xdotool", "key", "Return"}, milliseconds(0)},
+      {{"key", "ctrl+f"}, milliseconds(500)},
+      {{"key", "ctrl+a"}, milliseconds(200)},
+      {{"key", "BackSpace"}, milliseconds(200)},
+      {{"type", "--", text}, milliseconds(300)},
+      {{"key", "Return"}, milliseconds(0)},
   };
   for (const auto& s : steps) {
     // Stopping at the first failure keeps later keys from being sent after an incomplete sequence.
-    if (!step(a, s.argv, failure)) {
-      browser::log_pdf_viewer("Failed to trigger search: " + failure);
+    if (auto sent = step(a, s.argv); !sent) {
+      browser::log_pdf_viewer("Failed to trigger search: " + sent.error());
       return false;
     }
     if (s.then.count() > 0) a.sleep(s.then);
